`base64_to_raw`, `base64_to_utf8` and `base64_to_variant` do not cope with base64 text whose trailing "=" padding has been left out. "QUI" should give the two bytes of "AB", but `base64_to_raw` reports an error and returns an empty array. Many producers drop the padding, and the missing characters follow from the text's length, so no information is lost. These three methods should decode such text as if the padding were there, also when it contains line breaks or ends in blanks. Text that is already padded must decode as before, and failures must still be reported with an empty result.

The three decoding methods share one sequence: take the length of `p_str`, convert it with `ascii()`, resize a buffer to `decoded_capacity(strlen, extra)` and pass everything to `CryptoCore::b64_decode`. The bound is `int64_t(p_length) / 4 * 3 + p_extra`, and its integer division drops an incomplete last group. That is right for padded text, because there each group has four characters. For text without padding, the bytes in the last group are not counted at all.

"QUI" shows this in `base64_to_raw`. Its length is 3, 3 / 4 is 0, and with one extra byte the buffer holds 1 byte. The three characters carry 18 bits, which are the two bytes 0x41 and 0x42. Two bytes cannot fit into one, and `b64_decode` is documented to return `FAILED` when the buffer is too small. The caller therefore gets an error report and an empty `Vector<uint8_t>`, although the text is unambiguous.

Rounding the division up would look like the smallest fix, but it only addresses the buffer. The crypto core describes its format as standard base64 with "=" padding, so I cannot rely on the decoder to handle a short last group correctly even with enough room. It would probably refuse the text or drop the tail. It is safer to give the decoder the form it is documented for, which means completing the text before it is measured and converted. The existing bound is then correct without a change to its arithmetic.

The number of missing characters follows from how many characters the last group has. Two leftover characters hold one byte and need "==", and three hold two bytes and need "=". One leftover character holds only six bits, less than a byte, so no padding makes it valid. In that case I pass the text on unchanged and leave the outcome to the decoder, as happens today.

I cannot take this count from `length()` modulo four. Base64 text is often broken into lines, and the decoder probably skips the breaks, although that still has to be checked. "QUJD" followed by a newline has five characters but one complete group, and nothing should be added to it. So I count only characters above the space character. This threshold agrees with the string class, which treats every code point up to 32 as whitespace.

Blanks at the end need one more step. If "QUI" is followed by a space and I simply append "=", the space sits inside the group, and a decoder may well refuse that. When padding is needed, I therefore strip the right edge first with `strip_edges(false, true)`, so the "=" directly follows the last character of the group. When no padding is needed, I do not strip anything, and the decoder sees exactly the text it sees today.

Text that already contains a "=" is returned unchanged as soon as the scan meets it. Such text is either correctly padded or wrong in a way the decoder should judge, and I do not want to repair half-written padding by guessing. This also protects the existing round trip. I know of a fuzz check that encodes bytes with `raw_to_base64` and requires `base64_to_raw` to return the same bytes. The encoder pads its output, so that text either contains "=" or consists of complete groups, and both cases pass through untouched.

With the new behaviour, "QUI" leaves a tail of 3 and becomes "QUI=". Its length is 4, the buffer for `base64_to_raw` is 4 bytes, the decoder fills 2, and the final `resize` cuts the array to those 2 bytes. "QQ" leaves a tail of 2, becomes "QQ==" and gives the single byte 0x41. "QUJD" leaves a tail of 0, so it still reserves 4 bytes and is cut to 3, which is what the comment in `base64_to_raw` says.

A wrapped example is "QUJD", a newline and "RA". Six characters count, the tail is 2, and the text passed to the decoder ends in "RA==". Its length is then 9, so `base64_to_utf8` reserves 9 / 4 * 3 + 2, which is 8 bytes. The text carries four bytes, "ABCD", and the terminator goes to index 4. Uncounted characters only make the length larger, so the bound never falls below what the complete groups need.

The padding step has to happen before both the measuring and the conversion, in all three methods. If one of them took its length from `p_str` and its characters from the completed text, the two would disagree. I therefore move the whole sequence into one file-local function that returns an `Error` and receives the extra byte count as a parameter. The methods keep what is specific to them: parsing the filled bytes as a `Variant`, trimming the array, or writing the terminator. `base64_to_utf8` still asks for 2 extra bytes and the other two for 1.

Failures are reported inside that function, and each method then returns its usual empty value without a second report. The out-of-memory message stays word for word. The report for text that cannot be decoded still comes from `CHECK_FAIL_V`, but it will probably name the shared function and its condition instead of the public method. I accept that, because the return values stay the same and reporting again in the caller would print each failure twice.

The cost is one pass over the code points, and for padded text this pass ends at the first "=". Text that needs nothing is returned as a `String` copy, which shares its block, so only text without padding pays for a new string. No public signature, default argument or binding changes, and the encoding methods still write padded text.

Tests should cover tails of two and three characters in `base64_to_raw` and `base64_to_utf8`, with "QQ" and "QUI" giving "A" and "AB". For `base64_to_variant`, a test can strip the "=" from the output of `variant_to_base64` and expect the same value back. Further cases should include a line break inside the text, a trailing space after "QUI", and padded text that decodes as it does now. A single leftover character such as "Q" should be compared with the present outcome, because I intend no change there.

@@ -1,5 +1,6 @@
 // CoreBind::Marshalls: two-pass value encoding into an exactly sized buffer, and decoding into one
-// buffer sized from the text length (never grown; the decoder reports how much it filled).
+// buffer sized from the text length (never grown; the decoder reports how much it filled). Text that
+// lacks its trailing "=" padding is completed before it is decoded.
 
 #include "core/core_bind/core_bind_marshalls.h"
 
@@ -11,11 +12,50 @@
 
 namespace {
 
-// The decoded size bound for L base64 characters, plus the extra bytes a caller needs.
+// p_str with the "=" padding its last group lacks, or p_str as it is when there is none to add.
+String with_padding(const String &p_str) {
+	const char32_t *chars = p_str.get_data();
+	const int strlen = p_str.length();
+	int tail = 0;
+	for (int i = 0; i < strlen; i++) {
+		// Padding already in the text is left for the decoder to judge.
+		if (chars[i] == U'=') {
+			return p_str;
+		}
+		// Blanks and line breaks belong to no group, so they do not count towards one.
+		if (chars[i] > U' ') {
+			tail = (tail + 1) % 4;
+		}
+	}
+	// A single leftover character carries six bits, less than a byte, and no padding completes it.
+	if (tail < 2) {
+		return p_str;
+	}
+	// Blanks at the end go first, so that the padding directly follows the last group.
+	return p_str.strip_edges(false, true) + (tail == 2 ? "==" : "=");
+}
+
+// The decoded size bound for L base64 characters, padding included, plus the extra bytes a caller
+// needs.
 int64_t decoded_capacity(int p_length, int p_extra) {
 	// Each group of four characters decodes to at most three bytes, so 8 characters with one extra
 	// byte give 7. Widening before the arithmetic keeps the sum out of int range limits.
 	return int64_t(p_length) / 4 * 3 + p_extra;
+}
+
+// Decodes p_str into r_buf, which gets p_extra bytes beyond the decoded size bound; r_len receives
+// the number of bytes filled. Failures are reported here, so callers just return their empty result.
+Error decode_text(const String &p_str, int p_extra, Vector<uint8_t> &r_buf, size_t &r_len) {
+	const String text = with_padding(p_str);
+	const int strlen = text.length();
+	// Held in a local so that the characters stay alive while the decoder reads them.
+	CharString cstr = text.ascii();
+
+	CHECK_FAIL_V_MSG(r_buf.resize(decoded_capacity(strlen, p_extra)) != OK, ERR_OUT_OF_MEMORY, "Out of memory decoding base64 text.");
+	uint8_t *w = r_buf.ptrw();
+	r_len = 0;
+	CHECK_FAIL_V(CryptoCore::b64_decode(&w[0], r_buf.size(), &r_len, (const uint8_t *)cstr.get_data(), strlen) != OK, FAILED);
+	return OK;
 }
 
 } // namespace
@@ -42,15 +82,11 @@
 }
 
 Variant Marshalls::base64_to_variant(const String &p_str, bool p_allow_objects) {
-	const int strlen = p_str.length();
-	// Held in a local so that the characters stay alive while the decoder reads them.
-	CharString cstr = p_str.ascii();
-
 	Vector<uint8_t> buf;
-	CHECK_FAIL_V_MSG(buf.resize(decoded_capacity(strlen, 1)) != OK, Variant(), "Out of memory decoding base64 text.");
-	uint8_t *w = buf.ptrw();
 	size_t len = 0;
-	CHECK_FAIL_V(CryptoCore::b64_decode(&w[0], buf.size(), &len, (unsigned char *)cstr.get_data(), strlen) != OK, Variant());
+	if (decode_text(p_str, 1, buf, len) != OK) {
+		return Variant();
+	}
 
 	Variant v;
 	// Only the len bytes the decoder filled are parsed; the buffer is larger, and its spare bytes
@@ -67,14 +103,11 @@
 }
 
 Vector<uint8_t> Marshalls::base64_to_raw(const String &p_str) {
-	const int strlen = p_str.length();
-	CharString cstr = p_str.ascii();
-
 	size_t arr_len = 0;
 	Vector<uint8_t> buf;
-	CHECK_FAIL_V_MSG(buf.resize(decoded_capacity(strlen, 1)) != OK, Vector<uint8_t>(), "Out of memory decoding base64 text.");
-	uint8_t *w = buf.ptrw();
-	CHECK_FAIL_V(CryptoCore::b64_decode(&w[0], buf.size(), &arr_len, (unsigned char *)cstr.get_data(), strlen) != OK, Vector<uint8_t>());
+	if (decode_text(p_str, 1, buf, arr_len) != OK) {
+		return Vector<uint8_t>();
+	}
 	// Trims the buffer from its upper bound to the real count. "QUJD" reserves 4 bytes, decodes to
 	// 3 and is cut to 3.
 	buf.resize(int64_t(arr_len));
@@ -94,16 +127,14 @@
 }
 
 String Marshalls::base64_to_utf8(const String &p_str) {
-	const int strlen = p_str.length();
-	CharString cstr = p_str.ascii();
-
+	size_t len = 0;
 	Vector<uint8_t> buf;
 	// One byte more than the other decoders request, because a zero is written after the text.
 	// "QUJD" reserves 5 bytes, fills 3 and gets its terminator at index 3.
-	CHECK_FAIL_V_MSG(buf.resize(decoded_capacity(strlen, 2)) != OK, String(), "Out of memory decoding base64 text.");
+	if (decode_text(p_str, 2, buf, len) != OK) {
+		return String();
+	}
 	uint8_t *w = buf.ptrw();
-	size_t len = 0;
-	CHECK_FAIL_V(CryptoCore::b64_decode(&w[0], buf.size(), &len, (unsigned char *)cstr.get_data(), strlen) != OK, String());
 
 	// The capacity leaves room for the terminator after the largest decoded count.
 	w[len] = 0;
